The creative node benchmark describes its ten "- G" types in four separate places: the list of types, the record each one runs, its engine's heap bytes and its engine's inline size. A type that is put in the list but forgotten elsewhere still builds. It then runs a bare record and reports 0 bytes, which is also the correct heap figure for a type without lines. Describe each type once, and make an incomplete description fail the build. Benchmark names, labels, counters, the order of the types and the measured records must stay as they are.

The benchmark needs four facts about every "- G" type: its id, the record to run, the heap bytes of a prepared engine, and the size of the engine object inside the node processor. Today `creativeTypes` holds the ids, and three functions, `creativeNode`, `engineBytes` and `engineInlineBytes`, each switch on the id to supply one of the other facts. Nothing ties the four together except that whoever touches one remembers the rest.

The weakness lies in the `default` branches. `creativeNode` falls back to a `NodeRecord` with only `type` set, while `engineBytes` and `engineInlineBytes` fall back to 0. Some types rely on these fallbacks legitimately: `RuvorirReverbG` and `MulhollandDriveG` take the bare record, and `HarmonicSynthesizerG` and `MulhollandDriveG` take the 0 heap bytes because their engines have no lines. A forgotten type goes down the same path, so the output cannot tell "this engine needs no heap" from "nobody wrote the case".

Suppose an eleventh id goes into `creativeTypes` and nowhere else. The present code compiles. `BM_CreativeNode` times a record with no settings beyond its type and prints 0 for `bytes_48k`, `bytes_96k` and `inline_bytes`. The memory benchmark puts the same bare record into its chain. All of these numbers look plausible, which is the worst way for a benchmark to be wrong.

I want one row per type that holds all four facts, so that `creativeTypes` becomes an array of a small struct, `CreativeRow`. The row has the id, a function that makes the record, the inline size as a plain `size_t`, and a function that reads the heap bytes from a prepared `NodeProcessor`. The three switches then have no reason to exist, and with them go the `default` branches that hide omissions.

The record and the heap figure have to be functions. A record is built afresh for each use, and the heap figure depends on the rate the processor was prepared at. Eight of the rows with a heap or tone engine of the ordinary kind could take a factory from `NodeFactories.h` by name, but not all of them do: `PsycheDelayG`, `RovivividG` and `ZadizadGrG` start from their factory and change one field, to reach the pitch-shifting path, the replay path and the wow-and-flutter style. Those rows use a short captureless lambda, and so do the two types without a factory. A captureless lambda converts to a function pointer, so the row type stays simple.

The heap readers are lambdas too, each calling `memoryBytes()` on the same member of `creative` that the switch reads today. I give them an explicit `size_t` return type, because the conversion to the row's function pointer needs an exact match, whereas the present function converts whatever it returns. The two engines without lines get a reader that returns 0. That way the 0 is a statement in the row and not the result of falling through.

`NodeProcessor::engineBytes` already measures the heap bytes of a type at a rate, so I consider calling it in place of the readers. Its comment says it measures on a processor of its own, which probably means it could count memory that `memoryBytes()` does not, or count it differently. The figures the benchmark prints would then possibly shift for a reason that has nothing to do with the engines. Continuity of the counters matters more here than saving a few lambdas, so I keep `memoryBytes()` as the source.

A table alone does not catch an omission, because aggregate initialisation fills missing trailing members with null or 0. So I make the array `constexpr` and check it with a `static_assert`: every row must have a record maker, a nonzero inline size and a heap reader. This works because the language level already allows it: the file uses `std::size`, which is C++17, and in C++17 the conversion from a captureless lambda to a function pointer is a constant expression. An eleventh row holding only an id then stops the build with a message that names what is missing.

The check cannot know about a type that has no row at all, nor can it tell whether a row reads the wrong engine. I accept that. A type without a row is simply not benchmarked, which is visible in the output, and a row that pairs `sizeof (TapeEchoEngine)` with another engine's reader is easy to notice, because both now stand next to each other.

`BM_CreativeNode` receives the type id as its argument, and I keep it that way. Passing the row's index would avoid a search, but the argument is part of the benchmark's name, so every name would change and saved results could no longer be compared. The benchmark therefore finds its row by id with `std::find_if`. The only source of arguments is `creativeTypeArgs`, which walks the same table, so the search always succeeds, and a comment at the lookup says so. The search runs before the timed part, so it adds nothing to `ns_per_sample`.

Initialisation order deserves a thought, since `BENCHMARK` registrations run during static initialisation and `creativeTypeArgs` reads the table at that point. A `constexpr` array is initialised at compile time, so the table is ready whenever the registration runs. The present array of ids is `constexpr` as well, so this property carries over.

Two existing types show that the figures hold. For `PsycheDelayG`, today's switch calls `makePsycheDelayGNode()` and sets `p[3]` to 5. The row does exactly that, then reads `pitchShiftDelay.memoryBytes()` and `sizeof (PitchShiftDelay)` as before. For `HarmonicSynthesizerG`, the record comes from `makeHarmonicSynthGNode()`, the inline size is `sizeof (PitchTrackingSynth)`, and the heap counters are 0 at both rates: today through the `default` branch, afterwards through the row's own reader.

The chain benchmark fills `chain.nodes` from the same table in the same order, and it still takes the node count from `std::size (creativeTypes)`, so the instance under measurement holds the same ten nodes. The order of the rows repeats the order of the ids today, from `TwinDelayG` to `MulhollandDriveG`. That also keeps the order in which the benchmarks are registered.

There is no separate test to write for a benchmark, and the `static_assert` is the check that pins the new guarantee down. What remains worth confirming by hand is that the list of benchmark names is identical and that the byte counters of all ten types agree before and after, since those values do not depend on timing. A temporary row with only an id should then fail to compile.

@@ -30,80 +30,59 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int creativeTypes[] = { NodeType::TwinDelayG,     NodeType::RuvorirReverbG,       NodeType::DuzoriraroveG,
-                                  NodeType::PsycheDelayG,   NodeType::ZadizadShimmerG,      NodeType::RovivividG,
-                                  NodeType::TapeEchoG,      NodeType::HarmonicSynthesizerG, NodeType::ZadizadGrG,
-                                  NodeType::MulhollandDriveG };
-
-NodeRecord creativeNode (int type)
-{
-    switch (type)
-    {
-        case NodeType::TwinDelayG: return makeTwinDelayGNode();
-        case NodeType::DuzoriraroveG: return makeModulatedFdnReverbGNode();
-        case NodeType::PsycheDelayG:
-        {
-            auto r = makePsycheDelayGNode();
-            r.p[3] = 5.0f;   // the pitch-shifting path
-            return r;
-        }
-        case NodeType::ZadizadShimmerG: return makeShimmerGNode();
-        case NodeType::RovivividG:
-        {
-            auto r = makeNoiseTailReverbGNode();
-            r.rfg_reverse = true;   // the replay path too
-            return r;
-        }
-        case NodeType::TapeEchoG: return makeTapeEchoGNode();
-        case NodeType::HarmonicSynthesizerG: return makeHarmonicSynthGNode();
-        case NodeType::ZadizadGrG:
-        {
-            auto r = makeCharacterDelayGNode();
-            r.rgg_style = 2;   // wow and flutter, band and curve
-            return r;
-        }
-        default:
-        {
-            NodeRecord r;
-            r.type = type;
-            return r;
-        }
-    }
-}
-
-size_t engineBytes (const NodeProcessor& p, int type)
-{
-    const auto& c = p.creative;
-    switch (type)
-    {
-        case NodeType::TwinDelayG: return c.twinDelay.memoryBytes();
-        case NodeType::RuvorirReverbG: return c.combReverb.memoryBytes();
-        case NodeType::DuzoriraroveG: return c.modulatedFdnReverb.memoryBytes();
-        case NodeType::PsycheDelayG: return c.pitchShiftDelay.memoryBytes();
-        case NodeType::ZadizadShimmerG: return c.shimmer.memoryBytes();
-        case NodeType::RovivividG: return c.roomPresetReverb.memoryBytes();
-        case NodeType::TapeEchoG: return c.tapeEcho.memoryBytes();
-        case NodeType::ZadizadGrG: return c.characterDelay.memoryBytes();
-        default: return 0;   // no lines: everything sits inside the node processor
-    }
-}
-
-size_t engineInlineBytes (int type)
-{
-    switch (type)
-    {
-        case NodeType::TwinDelayG: return sizeof (TwinDelayEngine);
-        case NodeType::RuvorirReverbG: return sizeof (CombReverb);
-        case NodeType::DuzoriraroveG: return sizeof (ModulatedFdnReverb);
-        case NodeType::PsycheDelayG: return sizeof (PitchShiftDelay);
-        case NodeType::ZadizadShimmerG: return sizeof (ShimmerEngine);
-        case NodeType::RovivividG: return sizeof (RoomPresetReverb);
-        case NodeType::TapeEchoG: return sizeof (TapeEchoEngine);
-        case NodeType::HarmonicSynthesizerG: return sizeof (PitchTrackingSynth);
-        case NodeType::ZadizadGrG: return sizeof (CharacterDelay);
-        case NodeType::MulhollandDriveG: return sizeof (DriveTiltEngine);
-        default: return 0;
-    }
+
+// All that the benchmarks know of one "- G" type.
+struct CreativeRow
+{
+    int type;
+    NodeRecord (*makeRecord)();                   // the node they run
+    size_t inlineBytes;                           // its engine, inside the node processor
+    size_t (*heapBytes) (const NodeProcessor&);   // its prepared engine's lines
+};
+
+constexpr CreativeRow creativeTypes[] = {
+    { NodeType::TwinDelayG, makeTwinDelayGNode, sizeof (TwinDelayEngine),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.twinDelay.memoryBytes(); } },
+    { NodeType::RuvorirReverbG, [] { NodeRecord r; r.type = NodeType::RuvorirReverbG; return r; }, sizeof (CombReverb),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.combReverb.memoryBytes(); } },
+    { NodeType::DuzoriraroveG, makeModulatedFdnReverbGNode, sizeof (ModulatedFdnReverb),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.modulatedFdnReverb.memoryBytes(); } },
+    { NodeType::PsycheDelayG,
+      [] { auto r = makePsycheDelayGNode(); r.p[3] = 5.0f; return r; },   // the pitch-shifting path
+      sizeof (PitchShiftDelay),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.pitchShiftDelay.memoryBytes(); } },
+    { NodeType::ZadizadShimmerG, makeShimmerGNode, sizeof (ShimmerEngine),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.shimmer.memoryBytes(); } },
+    { NodeType::RovivividG,
+      [] { auto r = makeNoiseTailReverbGNode(); r.rfg_reverse = true; return r; },   // the replay path too
+      sizeof (RoomPresetReverb),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.roomPresetReverb.memoryBytes(); } },
+    { NodeType::TapeEchoG, makeTapeEchoGNode, sizeof (TapeEchoEngine),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.tapeEcho.memoryBytes(); } },
+    { NodeType::HarmonicSynthesizerG, makeHarmonicSynthGNode, sizeof (PitchTrackingSynth),
+      [] (const NodeProcessor&) -> size_t { return 0; } },   // no lines: everything sits inside the node processor
+    { NodeType::ZadizadGrG,
+      [] { auto r = makeCharacterDelayGNode(); r.rgg_style = 2; return r; },   // wow and flutter, band and curve
+      sizeof (CharacterDelay),
+      [] (const NodeProcessor& p) -> size_t { return p.creative.characterDelay.memoryBytes(); } },
+    { NodeType::MulhollandDriveG, [] { NodeRecord r; r.type = NodeType::MulhollandDriveG; return r; },
+      sizeof (DriveTiltEngine), [] (const NodeProcessor&) -> size_t { return 0; } },   // no lines either
+};
+
+constexpr bool everyRowIsComplete()
+{
+    for (const CreativeRow& row : creativeTypes)
+        if (row.makeRecord == nullptr || row.inlineBytes == 0 || row.heapBytes == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyRowIsComplete(), "a creative type lacks its record, its inline size or its heap bytes");
+
+// The row of a type that has one: creativeTypeArgs hands the benchmark no other.
+const CreativeRow& creativeRowOf (int type)
+{
+    return *std::find_if (std::begin (creativeTypes), std::end (creativeTypes),
+                          [type] (const CreativeRow& row) { return row.type == type; });
 }
 
 double residentBytes()
@@ -120,8 +99,8 @@
 
 void BM_CreativeNode (benchmark::State& state)
 {
-    const int type = static_cast<int> (state.range (0));
-    const NodeRecord record = creativeNode (type);
+    const CreativeRow& row = creativeRowOf (static_cast<int> (state.range (0)));
+    const NodeRecord record = row.makeRecord();
     auto proc = std::make_unique<NodeProcessor>();
     proc->prepareForRecord (record, sampleRate, blockSize);
     bench::runNodeOverNoise (state, *proc, record, sampleRate, blockSize, 0.5f, "ns_per_sample");
@@ -129,17 +108,17 @@
     for (double rate : { 48000.0, 96000.0 })
     {
         NodeProcessor sized;
-        sized.prepareForType (type, rate);
-        state.counters[rate < 50000.0 ? "bytes_48k" : "bytes_96k"] = static_cast<double> (engineBytes (sized, type));
-    }
-    state.counters["inline_bytes"] = static_cast<double> (engineInlineBytes (type));
-    state.SetLabel (nodeTypeName (type));
+        sized.prepareForType (row.type, rate);
+        state.counters[rate < 50000.0 ? "bytes_48k" : "bytes_96k"] = static_cast<double> (row.heapBytes (sized));
+    }
+    state.counters["inline_bytes"] = static_cast<double> (row.inlineBytes);
+    state.SetLabel (nodeTypeName (row.type));
 }
 
 void creativeTypeArgs (benchmark::internal::Benchmark* b)
 {
-    for (int type : creativeTypes)
-        b->Arg (type);
+    for (const CreativeRow& row : creativeTypes)
+        b->Arg (row.type);
 }
 
 // One instance, prepared, whose oscillator 0 chain holds the ten nodes: every voice and the
@@ -161,8 +140,8 @@
         auto& chain = getChainForEdit (processor->model(), 0);
         chain.setNodeCount (static_cast<int> (std::size (creativeTypes)));
         int i = 0;
-        for (int type : creativeTypes)
-            chain.nodes[i++] = creativeNode (type);
+        for (const CreativeRow& row : creativeTypes)
+            chain.nodes[i++] = row.makeRecord();
         commitChainEdit (processor->model(), 0, chain);
         const double withChain = residentBytes();
 
